bench_engine takes only file names, so every run does everything: five comparison rounds, one thread against two, and growth up to 100,000,000 bytes. Anyone working on one of these measurements has to sit through the others, and a small machine cannot be spared the largest text. Let the command line set the rounds, the thread count and the largest growth size, run a single part alone, and print a usage text. Words that cannot be used should stop the run with an error. Without options, the measurements and output stay as they are. Files whose names start with two dashes must remain usable.

At present main hands argc - 1 and argv + 1 straight to textsOf, so every word after the program's name is a file name. It then calls compare, runSideBySide and grow, one after another, with nothing but the texts. The only thing a user controls is what gets converted, not how much work is done with it.

The limits of that work sit inside the functions. compare has a constexpr rounds of 5, runSideBySide calls wallSecondsWithThreads with the literals 1 and 2, and grow loops while size is at most 100000000. To change any of these numbers, somebody has to change the source and build again, which is awkward for a program whose purpose is to be run repeatedly while the engine is being tuned.

The cost is uneven, and that makes it worse. Someone tuning single-thread speed wants many comparison rounds and no growth table. Someone studying memory wants only the growth table. Someone on a small machine may want to stop the growth at 1,000,000 bytes. These wishes pull in different directions, so no better set of built-in numbers would serve them all, and the values have to come from the command line.

I want four settings: --rounds, --threads, --largest and --only. Their defaults are 5, 2, 100000000 and no restriction, which are exactly the values the functions use now. They live in a small Options struct, and compare, runSideBySide and grow each receive just the one number they need as a parameter. That keeps the measuring functions unaware of the command line, and main remains the one place that decides which parts run.

Environment variables would avoid touching the argument handling, but they are easy to leave set by accident, and a benchmark that silently runs with different settings is worse than an inflexible one. I could also use getopt_long, but it permutes its arguments by default and does not check number ranges, so I would still need the range checks. A short loop over argv is enough for options that, apart from --help, all take exactly one value.

The loop stops at the first word that does not start with two dashes, and from there on every word is a file, as it is today. Take the arguments --rounds 1 --only compare notes.md. Under the present lines argc is 6, so textsOf receives a count of 5 and treats --rounds, 1, --only and compare as files next to notes.md. Under the new lines firstFile becomes 5, textsOf receives a count of 1, and compare runs a single round with nothing after it.

This does change the meaning of one kind of input: a leading file name that itself begins with two dashes. I keep such files reachable with the usual -- word, which ends the options and is not itself a file. So -- --odd.md reads the file --odd.md, and ./--odd.md works as well because it starts with a dot. A name with a single leading dash is not an option at all and still counts as a file.

Numbers go through std::from_chars, with a check that the whole word was consumed. std::stoi would accept 5x as 5 and would throw on plain text, whereas here a bad value should simply be reported. Each number also has a range: 1 to 1000 rounds, 2 to 256 threads, and 10000 to 100000000 bytes. Zero rounds would leave best at its starting value of 1e9 and print meaningless speeds, so the lower bound of 1 matters.

The upper bound for --largest is deliberately the present maximum. The need I see is for shorter and smaller runs, and the growth table prints the size in a column nine characters wide, which 100000000 fills exactly. The bound also keeps size *= 10 far away from wrapping around, which an unchecked value near the maximum of size_t could cause, and then the loop might not end.

The growth sizes remain powers of ten from 10,000 upwards, so --largest is a ceiling and not necessarily a size that gets measured. With --largest 1000000 the table has rows for 10,000, 100,000 and 1,000,000 bytes, where the present lines always go on to 10,000,000 and 100,000,000. With --largest 500000 it has only the first two rows. The usage text has to call it a limit, so that nobody expects a row of 500,000.

For the threads, the printed figure is 2 * one / two today. It generalises to count * one / many, because each thread converts the whole set. If one thread takes 1 s and four threads take 1.6 s, the result for --threads 4 is 2.50, and a perfect result would be 4. The sentence currently begins with the word two, so I keep that word when the count is 2 and print digits otherwise. That way the default line does not change for anyone who compares saved output.

An option that is unknown, lacks its value or has a value outside its range should not start a run, since falling back to a default would give figures for settings nobody asked for. readOptions writes the offending words to stderr and returns false, and main follows with the usage text and exit status 2. --help prints the same usage text to stdout and returns 0. If an option is given twice, the later value wins, and this holds for --only as well, which selects a single part.

The comments have to follow. The one at the top describes the command line and speaks of two threads, the one above grow promises five sizes, and the one in runSideBySide explains the ratio for two threads only. The functions that take the measurements need no change, because wallSecondsWithThreads already accepts a count.

A check of this should pin the argument handling more than the speeds, which vary from run to run. A run without options should print all three parts, with the words two threads and five growth rows. --only growth --largest 10000 should print the growth heading and one row. --rounds 0, --rounds 5x, --threads 1, --only speed and a final --largest without a value should each exit with 2 before any measurement. The -- word should be tried with a file whose name starts with two dashes.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_engine [FILE...]: how fast the engine converts beside other libraries, how its time and memory grow
-// with the text, and what two threads give. Time is the thread's processor time, so that a busy machine
-// disturbs it little; without files the text is made up.
+// bench_engine [OPTION...] [FILE...]: how fast the engine converts beside other libraries, how its time and
+// memory grow with the text, and what several threads give. Time is the thread's processor time, so that a
+// busy machine disturbs it little; without files the text is made up. The options, which --help lists, set
+// which parts run and how much they do.
 #include "Peers.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,84 @@
                           {"cmark", convertWithCmark},
                           {"md4c", convertWithMd4c},
                           {"discount", convertWithDiscount}};
+
+// What --only accepts, in the order in which the parts run.
+constexpr const char *parts[] = {"compare", "threads", "growth"};
+
+const char *const usage = "usage: bench_engine [OPTION...] [FILE...]\n"
+                          "  --rounds N       rounds of the comparison, 1 to 1000 (default 5)\n"
+                          "  --threads N      threads set against one, 2 to 256 (default 2)\n"
+                          "  --largest BYTES  limit of the growing text, 10000 to 100000000 (default 100000000)\n"
+                          "  --only PART      run one part alone: compare, threads or growth\n"
+                          "  --help           print this text and stop\n"
+                          "  --               end the options; every later word is a file\n";
+
+struct Options
+{
+    int rounds = 5;
+    int threads = 2;
+    size_t largest = 100000000;
+    std::string only; // while empty, every part runs
+    bool help = false;
+    int firstFile = 1; // index into argv
+};
+
+// The whole word must be a number from lowest to highest; otherwise value stays as it was.
+template <typename Number>
+bool readNumber(const std::string &word, Number lowest, Number highest, Number &value)
+{
+    Number number{};
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+bool readPart(const std::string &word, std::string &value)
+{
+    if (std::find(std::begin(parts), std::end(parts), word) == std::end(parts)) return false;
+    value = word;
+    return true;
+}
+
+// Options come before the files, and the last of two equal options counts. Gives false, after
+// saying why, when an option or its value cannot be used.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!name.starts_with("--")) break;
+        if (name == "--") {
+            ++i;
+            break;
+        }
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        // A missing value stays empty, which no option accepts.
+        std::string value;
+        if (i + 1 < argc) value = argv[++i];
+        bool good = false;
+        if (name == "--rounds") good = readNumber(value, 1, 1000, options.rounds);
+        else if (name == "--threads") good = readNumber(value, 2, 256, options.threads);
+        else if (name == "--largest") good = readNumber<size_t>(value, 10000, 100000000, options.largest);
+        else if (name == "--only") good = readPart(value, options.only);
+        if (!good) {
+            std::fprintf(stderr, "bench_engine: bad option or value: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    options.firstFile = i;
+    return true;
+}
+
+bool runs(const Options &options, const std::string &part)
+{
+    return options.only.empty() || options.only == part;
+}
 
 // Processor time of the calling thread only. Time spent waiting or in other threads does not
 // count.
@@ -87,9 +168,8 @@
 }
 
 // The best of some rounds, in which the peers take turns.
-void compare(const std::vector<std::string> &texts)
-{
-    constexpr int rounds = 5;
+void compare(const std::vector<std::string> &texts, int rounds)
+{
     double best[std::size(peers)];
     // Starts high, so the first round always sets the best.
     for (double &seconds : best) seconds = 1e9;
@@ -134,13 +214,13 @@
     return static_cast<double>(rounds * text.size()) / 1e6 / secondsFor(convert, std::vector(rounds, text));
 }
 
-// Five sizes from 10,000 to 100,000,000 bytes.
-void grow(const std::vector<std::string> &texts)
+// Sizes from 10,000 bytes, each ten times the one before, as long as they do not exceed largest.
+void grow(const std::vector<std::string> &texts, size_t largest)
 {
     std::string all;
     for (const std::string &text : texts) all += text + "\n\n";
     std::printf("growth: bytes, MB/s, cmark's MB/s, memory as a multiple of the text\n");
-    for (size_t size = 10000; size <= 100000000; size *= 10) {
+    for (size_t size = 10000; size <= largest; size *= 10) {
         std::string text;
         while (text.size() < size) text += all.substr(0, size - text.size());
         std::printf("  %9zu %8.1f %8.1f   %.1f\n", text.size(), rate(convertWithEngine, text),
@@ -159,23 +239,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void runSideBySide(const std::vector<std::string> &texts)
+void runSideBySide(const std::vector<std::string> &texts, int count)
 {
     const double one = wallSecondsWithThreads(1, texts);
-    const double two = wallSecondsWithThreads(2, texts);
-    // 2 means the two threads never slow each other, and 1 means no gain. With 1 s for one thread
-    // and 1.25 s for two, it prints 1.60.
-    std::printf("two threads convert %.2f times as much as one in the same time\n", 2 * one / two);
+    const double many = wallSecondsWithThreads(count, texts);
+    const std::string name = count == 2 ? "two" : std::to_string(count);
+    // The count itself means the threads never slow each other, and 1 means no gain. With 1 s for
+    // one thread and 1.25 s for two, it prints 1.60.
+    std::printf("%s threads convert %.2f times as much as one in the same time\n", name.c_str(), count * one / many);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Skips the program's own name.
-    const std::vector<std::string> texts = textsOf(argc - 1, argv + 1);
-    compare(texts);
-    runSideBySide(texts);
-    grow(texts);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    // Skips the program's own name and the options.
+    const std::vector<std::string> texts = textsOf(argc - options.firstFile, argv + options.firstFile);
+    if (runs(options, "compare")) compare(texts, options.rounds);
+    if (runs(options, "threads")) runSideBySide(texts, options.threads);
+    if (runs(options, "growth")) grow(texts, options.largest);
     return 0;
 }
